The forward power-up checks for ignored inputs say too little about known results. The 8-input cell is only checked while its result is free, and the 6-input cell is only checked following its input to 1. A wrong value for a known input could go unnoticed. Check both cells with the inputs they read known, at 0 and at 1, while the ignored inputs are known too.

The forward test shows that a known value on an ignored input leaves the result free, which is `IV::ANY`. The opposite direction is thin. For the 6-input cell `l`, one check gives `b` a definite power-up of 1 and expects `IV::ONE`. For the 8-input cell `c8`, the last check expects `IV::ANY` and nothing follows it. If `compute_state_int` answered `IV::ANY` for this 8-input cell whatever its inputs were, the `c8` check would still pass.

The 6-input check also has a blind spot. Input 0 is known to be 1 there, and the expected result is 1 as well, so a result taken from input 0 by mistake would look right. With `b` at 0 and input 0 still at 1, the correct answer is `IV::ZERO`, while a result that follows input 0, or the OR of the two, would be `IV::ONE`. Running both values of `b` through the same move separates these cases.

For `c8`, whose function is `v[7] && v[0]`, I make inputs 0 and 7 known in all four combinations, and I set the ignored inputs 5 and 6 to a common value, once 0 and once 1. With input 0 at 1 and input 7 at 1 the result must be `IV::ONE` for both settings of inputs 5 and 6. With input 0 at 1 and input 7 at 0 it must be `IV::ZERO`. Input 7 deserves both values because the 8-input mask layout reads a different half of the mask for each, and inputs 5 and 6 are index bits only in the half for input 7 low. That makes it the likeliest place for an ignored input to leak into the result.

I keep every read input known in these new cases. A mixture of known and unconstrained read inputs would depend on how the manager treats an unconstrained input next to a known one. These tests do not establish that, so I do not want to pin it down by accident. Inputs 1 to 4 of `c8` stay unconstrained, which is harmless because the function does not read them.

A definite power-up takes two steps: bool parameter 240 goes back to 0, and `set_powers_up` gets the value. The test now needs this for several registers, so a small fixture helper beside `unconstrained` is clearer than repeating the pair. I reuse the existing cells and moves instead of building a separate scene, since only the power-up values change between runs. This relies on a later run replacing the recorded value of an earlier one, which the present step from `IV::ANY` to `IV::ONE` on `l` already needs. The `c8` expectation also prints its input values, so that a failure inside the loops identifies its combination.

@@ -30,6 +30,11 @@
     VOK_ATOM_NODE* r = reg(name, high);
     r->set_parameter(VOK_PARAMETER_TYPE::BOOL, 240, 1);
     return r;
+  }
+  // Gives a register a definite power-up, clearing any unconstrained mark.
+  static void constrain(VOK_ATOM_NODE* r, bool high) {
+    r->set_parameter(VOK_PARAMETER_TYPE::BOOL, 240, 0);
+    r->set_powers_up(high);
   }
   static void open_input(VOK_ATOM_NODE* cell, int i) {
     cell->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(DB_INPUT_PORT_LUT_DATA + i), 0)
@@ -73,11 +78,13 @@
   IRTM_MOVE m = move_of({a, b}, {l});
   ASSERT_TRUE(ism.compute_state_int(&m, false));
   EXPECT_EQ(value(q(l)), IV::ANY);
-  // Input 1 known: the result follows it.
-  b->set_parameter(VOK_PARAMETER_TYPE::BOOL, 240, 0);
-  b->set_powers_up(true);
-  ASSERT_TRUE(ism.compute_state_int(&m, false));
-  EXPECT_EQ(value(q(l)), IV::ONE);
+  // Input 1 known: the result follows it to either value, and not input 0,
+  // which is known to be 1 throughout.
+  for (const bool high : {true, false}) {
+    constrain(b, high);
+    ASSERT_TRUE(ism.compute_state_int(&m, false));
+    EXPECT_EQ(value(q(l)), high ? IV::ONE : IV::ZERO);
+  }
 
   // An 8-input cell that reads input 0 only with input 7 high (and is 0
   // with it low) ignores inputs 5 and 6: known values there leave the result
@@ -95,6 +102,21 @@
   IRTM_MOVE m8 = move_of(drivers, {c8});
   ASSERT_TRUE(ism.compute_state_int(&m8, false));
   EXPECT_EQ(value(q(c8)), IV::ANY);
+  // Inputs 0 and 7 known: the result is their AND, whatever the ignored
+  // inputs 5 and 6 power up to.
+  for (const bool v0 : {false, true}) {
+    for (const bool v7 : {false, true}) {
+      for (const bool ignored : {false, true}) {
+        constrain(drivers[0], v0);
+        constrain(drivers[7], v7);
+        constrain(drivers[5], ignored);
+        constrain(drivers[6], ignored);
+        ASSERT_TRUE(ism.compute_state_int(&m8, false));
+        EXPECT_EQ(value(q(c8)), v0 && v7 ? IV::ONE : IV::ZERO)
+            << "input 0 = " << v0 << ", input 7 = " << v7 << ", inputs 5 and 6 = " << ignored;
+      }
+    }
+  }
 }
 
 }  // namespace
